While a constrained deal is being prepared, the window shows only the name of the deal. Nothing tells the player that the program is still searching, so a long search looks like a hang. From the pause after the announcement until the search has returned, the window caption should end in " ..." and the wait pointer should be on. Afterwards the pointer is released and the caption is the plain deal name again, whether or not a deal was found. A caption that something else has set in the meantime must be left alone. The status panel keeps the name as it is today.

For a constrained deal, GenerateDeck sets dealShortName, recomputes the number sum, calls AnnounceDealName and pauses with Delay(s, 1). It then derives randomIndex from the number and hands the session to s.engines.searchConstrainedDeal. The last thing the player is told is the name of the deal, and that happens before the search has even started. Between the announcement and the return of the search, this code gives the window no sign of work.

This matters because the search has to find a deck that fits the constraints, so its duration probably varies with how tight they are. A quick search needs no sign, but a slow one looks the same as a program that has stopped responding. The caption is a good place for the sign, because AnnounceDealName already writes the deal name there through Announce. The View interface also has setWaitPointer, which exists for the time an engine spends thinking.

I want both signs to begin and end together, on every way out of the constrained path. There are two returns after the pause: one when no search engine is wired, and one with the result of the search combined with IsFullDeck. Paired calls around each return would be easy to break later, and an exception from the search would skip the closing call. A small scoped object, SearchMark, sets the signs in its constructor and takes them away in its destructor, which covers both returns and an exception.

The mark starts before Delay(s, 1), not just before the search call. The reason is tableChanged, which only asks for a repaint when convenient, so a caption set right before a search that does not dispatch events might never reach the screen. Delay dispatches pending events at least once, so the existing pause gives the new caption its chance to be shown. The alternative is a second, zero-length Delay before the search, but that adds another round of event handling for no gain. The cost is that the wait pointer is also on during the one-second pause, which seems right to me because the deal is already on its way.

For the pointer there are two candidates: SetBusy on the table model and setWaitPointer on the view. SetBusy takes a plain flag, so I would have to read the old value and put it back. The calls of setWaitPointer are documented to nest, so one true and one false are enough even if the search or a caller also uses the pointer. Whether the search engine already does so still has to be checked, but nesting makes that case harmless.

For the caption, SearchMark reads the current text with CaptionOf, keeps it, and writes the same text with " ..." at the end through SetCaption. I use SetCaption and not Announce because Announce also writes the status panel, which should keep the bare deal name. The three dots also spare me a text per language, since the name in front of them is already in the player's language.

Restoring the caption needs some care. Events run during the pause, and possibly during the search, and one of them may set another caption. If the destructor always wrote the old text back, it would wipe out that newer caption. So it compares the current caption with the marked text and restores the plain one only when they are equal. The pointer is released before that comparison, so it is released in either case.

Take conditionedDealNumber 3 with a search that succeeds. Today the caption is ProductTitle() + " - " + dealName during the pause, during the search and after it, and the pointer is never touched here. With the mark, the caption is that same text followed by " ..." during the pause and the search, setWaitPointer(true) has been called once, and randomIndex is still 297. When the function returns, the caption is the plain text again and setWaitPointer(false) has been called once.

Now take the same number with no search engine wired. Today the function pauses and returns false with the plain caption in place. It still pauses and returns false, the dots show only during the pause, and the caption on return equals today's. The return expression is evaluated before the mark is destroyed, so the result of the search and the IsFullDeck check do not change.

A test should wire a fake search that records CaptionOf and the pointer calls while it runs, then check that the caption ends in " ..." inside it and is plain after the return. It should cover a search that succeeds and one that returns false, and confirm that the pointer calls balance. A further case should let the fake search set a caption of its own and expect that caption to survive. The only visible side effect besides these is an extra tableChanged call at each end of the mark, which matters only to a test that counts repaints.

@@ -1,10 +1,13 @@
 /*
  * Produces the deck of the next deal and deals its card backs onto the table. GenerateDeck
  * advances, names and announces the deal number and pauses. It then draws the deck from the random
- * table, or asks the constrained-deal engine. DealToHands fills the hand tables and animates the
+ * table, or asks the constrained-deal engine. From the pause to the end of that search the caption
+ * ends in " ..." and the wait pointer is on. DealToHands fills the hand tables and animates the
  * backs in thirteen rounds.
  */
 #include "flow/dealing_table.h"
+
+#include <string>
 
 #include "flow/pacing.h"
 #include "flow/session.h"
@@ -17,6 +20,32 @@
 namespace quorv {
 
 namespace {
+
+// Shows that a constrained deal is being searched for, as long as it lives: the caption it finds
+// gets " ..." at its end and the wait pointer is on. The status panel is left as it is.
+class SearchMark {
+  public:
+    explicit SearchMark(Session& s)
+        : s_(s), plainCaption_(CaptionOf(s.table)), markedCaption_(plainCaption_ + " ...") {
+        SetCaption(s_.table, markedCaption_);
+        s_.ui().setWaitPointer(true);
+        s_.ui().tableChanged();
+    }
+    ~SearchMark() {
+        s_.ui().setWaitPointer(false);
+        // A caption set by something else in the meantime is newer than the kept one and stays.
+        if (CaptionOf(s_.table) != markedCaption_) return;
+        SetCaption(s_.table, plainCaption_);
+        s_.ui().tableChanged();
+    }
+    SearchMark(const SearchMark&) = delete;
+    SearchMark& operator=(const SearchMark&) = delete;
+
+  private:
+    Session& s_;
+    const std::string plainCaption_;
+    const std::string markedCaption_;
+};
 
 void AnnounceDealName(Session& s) {
     Announce(s.table, ProductTitle() + " - " + s.game.dealName, s.game.dealName);
@@ -54,13 +83,16 @@
     g.dealShortName = " C" + std::to_string(g.conditionedDealNumber);
     g.recomputeDealNumberSum();
     AnnounceDealName(s);
+    // Set before the pause, whose event handling gives the window the time to show the mark even
+    // when the search itself handles no events.
+    const SearchMark mark(s);
     Delay(s, 1);
     // The random-table start comes from the number: deal 3 starts at 297 modulo kRandomTableSize.
     // The 64-bit product keeps large numbers from overflowing int.
     g.randomIndex =
         static_cast<int>((static_cast<int64_t>(g.conditionedDealNumber) * 99) % kRandomTableSize);
     // Without a search engine no deck is produced. A deck that came back with any -1 left also
-    // counts as a failure.
+    // counts as a failure. The mark goes with either return, after the search has ended.
     if (!s.engines.searchConstrainedDeal) return false;
     return s.engines.searchConstrainedDeal(s) && IsFullDeck(g.deck);
 }
